Requests for a value are recognised only in a narrow set of phrasings. Ordinary ones such as "let me know 12*7", "solve the following equation", "how many is 12*7", "what does 12*7 make" or "what was 12*7 again, thx" contain a word that is not accepted around an expression, so the sentence does not count as asking for it. Accept these everyday phrasings, without letting in words that fit statements or a second request just as well.

The two tables `ch1_asking_words` and `ch1_after_value_words` decide which words may stand before and after an expression while the sentence still asks for exactly its value. The rule is strict by design: any other word before the expression makes the numbers something else, so a single missing word is enough to lose a plain request. `ch1_asking_words` has "know", "get", "me" and "question", but not "let", "help", "like", "equation" or "many". `ch1_after_value_words` has "please", "pls", "thanks" and "equal", but not "thx", "again" or "make".

Take "let me know 12*7". Under the present table "me" and "know" are accepted and "let" is not, so the sentence does not qualify. With "let" in the table, all three words before the expression are accepted. On the other side, in "what does 12*7 make" the word "make" is not allowed after the expression today, although "equal" in the same position is. Once "make" is in `ch1_after_value_words`, the two questions are treated alike.

I extend the data rather than loosen the rule. Tolerating one unknown word, for instance, would also let through sentences like "the score was", which the strict rule exists to keep out. Both counts come from `std::size`, so they follow the longer arrays, and neither the declarations nor the code that reads the tables has to change. I group the new words under short comments, because the reason for a word is not obvious from the word alone. I assume that the readers only test for membership, so that the position of a word does not matter; that is probably so, since the existing entries are not sorted.

The harder question is what to leave out. "this" would help with "solve this", but it would also accept "this is 24/7", which is a statement. "for" and "with" before an expression would accept "can you work for 5-7", where the numbers are hours. After the expression, "give", "what" and "how" can open a second request, as in "2+2 and what is 3*3", and I do not want the tables to change how such a sentence is treated. I record these omissions next to the words, so that nobody adds them later as an oversight. Some of the new words carry a residual risk: "like" also accepts "I like 24/7" if "i" stands alone before it, but "want" is already in the table with the same weakness.

Tests should pin down one sentence for each new group: an indirect request, a named expression, "how many is", a short courtesy after the expression, "again", and a closing verb such as "make" or "gives". They should also check that "this is 24/7" and "can you work for 5-7" still do not count as requests for a value, because those are the cases that a careless extension would break.

@@ -35,6 +35,17 @@
     "answer", "of", "tell", "me", "give", "show", "can", "could", "would", "will", "you", "u", "do", "does",
     "quickly", "quick", "just", "now", "so", "ok", "okay", "hey", "hi", "and", "then", "i", "need", "want",
     "to", "know", "get", "math", "question", "exactly",
+    // courtesies
+    "plz", "kindly", "hello",
+    // requests made indirectly ("I would like to know", "let me know",
+    // "help us find", "remind me", "I was wondering", "just curious")
+    "like", "let", "help", "us", "remind", "wondering", "curious",
+    // what the expression is called ("solve the following equation")
+    "following", "expression", "equation", "calculation", "problem",
+    // a count in place of an amount ("how many is")
+    "many",
+    // Left out on purpose, as they fit statements and appointments just as
+    // well: "this" ("this is 24/7"), "for" and "with" ("can you work for 5-7").
 };
 const size_t ch1_asking_word_count = std::size(ch1_asking_words);
 
@@ -43,5 +54,14 @@
 const std::string_view ch1_after_value_words[] = {
     "and", "why", "please", "pls", "exactly", "now", "thanks", "thank", "you", "is", "equal", "equals", "be",
     "for", "me",
+    // courtesies
+    "plz", "kindly", "thx", "ty", "cheers",
+    // asked once more, or in a hurry ("what was 12*7 again")
+    "again", "quickly", "quick",
+    // verbs that close the question ("what does 12*7 make", "what 12*7 gives")
+    "make", "makes", "gives", "yield", "yields",
+    // Left out on purpose, as they can open a second request in the same
+    // sentence: "give" ("2+2 and give me 3*3"), "what" and "how" ("2+2 and
+    // what is 3*3").
 };
 const size_t ch1_after_value_word_count = std::size(ch1_after_value_words);
